The island tests never check that saved progress survives a restart. The video bridge test stops with the same bridge object that was just opened, and no test builds a later island on top of what an earlier one stored. If loading broke, players would have to pay, fetch the key or watch the video again, and the suite would still pass. Please cover a newly built island or bridge that finds a partial or full payment, an opened key lock and a watched video from before, and check that one bridge's video does not open another.

The video bridge test ends on the bridge object that was just opened. Its last check says that `services->videos` is 2, so an opened bridge does not ask for another video. That holds for the live object, whose `lockedRV` field has already changed in memory. It says nothing about a bridge that starts later and has only the stored flag to go by.

That second situation is the one a player meets after restarting the game. `Init` has to find the saved value and start in the right state. If it built the key differently or ignored the value, a player would lose a paid island or an opened edge, while checks on the live object would still hold. The same gap applies to the amount in an island's price vault and to the lock of `UnlockableIsland`.

What I need is a way to play the next start of the game inside the `OneIsland` fixture. `Make` already attaches a behaviour to the inner object and gives it the panel and the label. I add `Remake` beside it, which destroys the old behaviour, places the outer object and calls `Make` again. The store is left alone, so the new behaviour sees what the old one left there.

The height has to be a parameter. `Init` raises the outer object to sea level, and an island that stands at sea level before `Init` counts as free land. If `Remake` kept the current height, each rebuilt island would come up unlocked whatever was stored, and the payment test would prove nothing. So the payment test passes -1, while the two edge tests pass 0, because there the land should already be paid and only the edge should matter. `Remake` does not call `Init` itself, since a bridge needs its `bridgeId` before that.

I considered a second `Engine` and `EngineContext` for a more literal restart. That would mean handing the settings store from one context to the next and building the object tree twice. The question here is narrower, namely whether a fresh behaviour reads back what was stored, and replacing the behaviour answers it with much less setup. The limit is that this does not exercise writing the store to disk, which belongs to the store's own tests.

For payments I use the authored price of 99 and put four amounts into the vault in turn, rebuilding after each one. With 1 stored, the new island is locked, reports 1 as paid and shows its label at size 28 instead of the 36 of an unpaid one. With 98 it is still locked, and with 99 it is not. These two amounts are one short of the price and the price itself, so an off-by-one comparison would show. The final 0 locks the island again, which shows that the open state of the previous round came from the store and not from something left on the objects.

Each round also expects `unlockedInEditor` to be false. Without that check, a mistake in the height could make the 99 case pass for the wrong reason, as free land instead of paid land. The amount is part of every failure message except the label's, which is checked only in the round with 1, because the four rounds share the same lines.

For the key lock I write 1 under the island's own `lockSaveKey` instead of calling `Unlock`. The shared edge lock documents 1 as open, so this tests the reading side alone, and it avoids whatever else unlocking may do without a running world. The test takes the key from the first island, requires it to be non-empty, and expects the rebuilt island to arrive at the same one. A bee at z = 7, which is 3 units from the edge at z = 10, then stays at 7. After the key is deleted, a third island is locked again. I check only `objLocked` for the closed states, because `AvoidObstacle` probably also looks for the bee's key there, and this fixture has no inventory.

For the bridge I continue the existing test, because by that point the flag has been written by a watched video and not by the test. Today it stops after the count of 2. With the new lines, a rebuilt bridge with id 4 has `lockedRV` false, lets the same point stay at z = 7, keeps the popup closed and refuses `WatchVideo`, and the count is still 2. A bridge with id 5 is then built on the same spot. It is locked and pushes the bee from z = 7 back to z = 2, so the flag belongs to one bridge and not to all of them.

Everything stays within the tests, and I keep the existing expectations as they are. The opening comment lists what the tests cover, so it gains a mention of stored progress. The lock checks rest on the documented behaviour of the shared edge lock, and the payment checks on how the vault stores its amount. If one of them fails later, the first place to look is probably the key that `Init` builds.

@@ -1,5 +1,5 @@
 // Island geometry and rules on hand-built objects: contacts, the key-locked edge, price labels,
-// balance overrides and the interactive-object rings.
+// balance overrides, stored progress found again and the interactive-object rings.
 #include <gtest/gtest.h>
 
 #include "engine/core/Engine.h"
@@ -89,6 +89,14 @@
         i->textLabel = label;
         return i;
     }
+    // Stands for the next start of the game: a new behaviour finds what the old one stored. Init
+    // has raised the outer object to sea level, so the authored height is given again.
+    template <class T>
+    T* Remake(T* old, float y) {
+        engine.scene().Destroy(old);
+        outer->SetPosition({0, y, 0});
+        return Make<T>();
+    }
     // Members are destroyed in reverse order, so the engine and its scene go first, while the
     // contexts and the store still exist.
     SettingsStore store_;
@@ -174,6 +182,28 @@
     EXPECT_FLOAT_EQ(mid.y, 10.0f);
 }
 
+TEST_F(OneIsland, AKeyLockedEdgeStoredAsOpenStaysOpen) {
+    outer->SetPosition({0, 0, 0});
+    auto* island = Make<UnlockableIsland>();
+    island->Init();
+    EXPECT_TRUE(island->objLocked);
+    const std::string key = island->lockSaveKey;
+    ASSERT_FALSE(key.empty());
+    // 1 is what an opened edge stores.
+    Prefs::Get().SetInt(key, 1);
+    island = Remake(island, 0.0f);
+    island->Init();
+    EXPECT_EQ(island->lockSaveKey, key);
+    EXPECT_FALSE(island->objLocked);
+    // 3 units from the edge at z = 10, where a closed edge would push the bee back.
+    EXPECT_FLOAT_EQ(island->AvoidObstacle({0, 2, 7}).z, 7.0f);
+    // Without the stored value the lock is back, so nothing but the store had opened it.
+    Prefs::Get().DeleteKey(key);
+    island = Remake(island, 0.0f);
+    island->Init();
+    EXPECT_TRUE(island->objLocked);
+}
+
 TEST_F(OneIsland, AuthoredAtSeaLevelItIsPaidAtOnceBelowItStartsLocked) {
     // The free island is tried first, so the second round also shows that nothing of it is left
     // behind.
@@ -189,6 +219,28 @@
         // the island at -1 would be found already paid.
         island->vault->Set(0);
         engine.scene().Destroy(island);
+    }
+}
+
+TEST_F(OneIsland, AStoredPaymentIsFoundAgain) {
+    auto* island = Make<Island>();
+    island->Init();
+    EXPECT_EQ(label->fontSize, 36.0f);
+    // The price is 99, so 98 is one short. The 0 at the end locks the island again.
+    struct Case {
+        int paid;
+        bool locked;
+    } cases[] = {{1, true}, {98, true}, {99, false}, {0, true}};
+    for (const Case& c : cases) {
+        island->vault->Set(c.paid);
+        island = Remake(island, -1.0f);
+        island->Init();
+        EXPECT_FALSE(island->unlockedInEditor) << c.paid;
+        EXPECT_EQ(island->paidAmount(), c.paid);
+        EXPECT_EQ(island->locked, c.locked) << c.paid;
+        if (c.paid == 1) {
+            EXPECT_EQ(label->fontSize, 28.0f) << "starts with the part-paid label";
+        }
     }
 }
 
@@ -365,6 +417,22 @@
     // Of the four calls, the first came before the services were set and the last after the bridge
     // had opened, so just two reached them.
     EXPECT_EQ(services->videos, 2) << "an opened bridge does not ask";
+
+    // The same bridge built anew has only the stored flag to go by.
+    bridge = Remake(bridge, 0.0f);
+    bridge->bridgeId = 4;
+    bridge->Init();
+    EXPECT_FALSE(bridge->lockedRV);
+    EXPECT_FLOAT_EQ(bridge->AvoidObstacle({0, 2, 7}).z, 7.0f);
+    EXPECT_FALSE(bridge->videoPopupVisible);
+    EXPECT_FALSE(bridge->WatchVideo());
+    EXPECT_EQ(services->videos, 2);
+    // Another id on the same spot has a key of its own and is still shut.
+    bridge = Remake(bridge, 0.0f);
+    bridge->bridgeId = 5;
+    bridge->Init();
+    EXPECT_TRUE(bridge->lockedRV);
+    EXPECT_FLOAT_EQ(bridge->AvoidObstacle({0, 2, 7}).z, 2.0f);
 }
 
 TEST(TaskSignProgress, NeverReadsOneHundredAndHidesWhenFull) {
